The stand-in service does not leave the test program as it found it. After stop(), NO_PROXY and no_proxy keep the test values, and a CURL_CA_BUNDLE set beforehand is lost. All three should return to what they were, set or unset. If the constructor fails after launching the service, the service must be ended and anything already redirected put back. An address file that is still empty must not count as a started service. A failed start should say whether the service exited, with its code, or ran out of time. A stop request that cannot be written must not make stop() throw. Otherwise one test's setup can distort the next.

The stand-in changes two things in the test program: the address that the online client uses, and three environment variables that a curl child inherits. The address is handled properly, because the constructor keeps it in previous_address and stop() points the seam back at it. The variables are not. The constructor overwrites CURL_CA_BUNDLE, NO_PROXY and no_proxy without reading them first, and stop() only unsets CURL_CA_BUNDLE.

Take a machine where NO_PROXY is "localhost,.internal" and CURL_CA_BUNDLE is "/etc/ssl/ca.pem" before the test. With the present lines, after stop() NO_PROXY is still "127.0.0.1" and CURL_CA_BUNDLE is gone. With the new lines, both have their earlier text again. If no_proxy was not set at all, today it stays behind as "127.0.0.1", and afterwards it is unset again. A later test in the same program then starts from the environment that the program was given.

The cause is that the same set of variables is spelled out in three places that do not agree. The constructor sets three names, environment() writes the same three as text, and stop() knows one. Adding two more unset calls would hide the leak on a machine with none of them set, but it would still destroy a developer's own values. I prefer one function, client_variables, that gives the names and values, with the constructor and environment() both built on it. The restore then works from what was actually saved, so it cannot miss a name that is added later.

The saved values need a home for as long as the stand-in runs. A member would be the obvious place, but the class declaration lives in the header and this change stays inside the implementation. I therefore keep a file-local map from the stand-in's address to the variables it replaced. The class can be neither copied nor moved, so the pointer is a stable key. The entry is erased on restore, so a later object at the same address starts clean.

That map must outlive every stand-in. A test may hold one through a static pointer that was initialized before the map was first used, and such a pointer is destroyed after an ordinary function-local static. I allocate the map once and never destroy it. The cost is one small allocation that stays reachable until the process exits.

Two details of saving matter. An unset variable and one set to an empty string are different states, so the saved value is an optional string and not a plain one. Also, all the old values are read before the first new one is set. NO_PROXY and no_proxy differ only in case, and where an environment treats them as one name, reading and setting in turn would save "127.0.0.1" as the old value of the second.

The restore asks for SDL_GetEnvironment() again and does not keep the pointer from the start. The comment in stop() about the pipe says that a harness may already have quit SDL by then, and a pointer kept across that would probably be stale. Setting the saved values on whatever environment SDL then returns is harmless, because they are the values from before the stand-in.

The second weakness is in the constructor. When the wait loop gives up, it calls stop() before it throws, because the destructor does not run for a half-built object. That is the only step after the launch that gets this care. If read_file throws, or the throwing form of std::filesystem::exists does, the exception leaves the constructor while process and input are raw pointers that nobody releases. An attached service then goes on running, since its pipe stays open.

I put everything from the wait onwards in one try block whose handler calls stop() and rethrows. The alternative is a stop() call before each throw, which is the present approach, and it cannot cover exceptions raised inside called functions. The order inside the block also matters, because stop() treats a non-empty base as the sign that there is an address to restore. So previous_address is read first, the variables are replaced next, and base is assigned just before the client is pointed at it. Restoring the variables does not depend on base, so a failure between those steps is covered too.

The same use of base exposes a smaller problem. The loop waits only for the address file to exist. If the file is seen after it is created but before it is filled, base becomes an empty string, the client is pointed at an empty address, and stop() later concludes that there is nothing to put back. I do not know that the service writes the file in two steps, but waiting until the file has content costs nothing and removes the assumption. A size query that fails counts as not ready yet, so the loop simply tries again.

The failure text deserves more than it has. Today an attached service that dies at once and one that never answers both give "the stand-in service did not start". SDL_WaitProcess can report the exit code, but the present call passes nullptr for it. If the script fails on an import, Python exits with code 1, and the new message reads "the stand-in service did not start: it ended with exit code 1". If 60 seconds pass, it reads "the stand-in service did not start: no address after 60 seconds". The old sentence stays as the beginning, so a check for that part still matches. In detached mode there is still no exit to observe, so only the second message can appear.

Then there is stop() itself, which the destructor calls. In detached mode it writes the "stop" file, and a write_file that throws there, on a full disk for example, would escape a destructor and terminate the whole test program. The neighbouring comment already names the fallback: the end of the heartbeat ends a service that never answers. So when the request cannot be written, the new code returns at once and lets the heartbeat stop. It skips the 30-second wait, because no answer can come to a request that was not made. The check for "stopped" uses the error_code overload for the same reason.

Some behaviour stays deliberately as it is. environment() returns the same four lines in the same order, ending with VOSCA_TEST_SERVICE. Two stand-ins alive together still have to stop in reverse order, which previous_address already requires. Some tests stop the service and then expect the transfer's own failure. On a machine that sets proxy variables, such a request now follows the machine's own NO_PROXY, so those tests are worth running once with a proxy configured.

A test should set NO_PROXY to "localhost", unset no_proxy and set CURL_CA_BUNDLE to an empty string in SDL's environment. It should then create a stand-in and check the three test values. After stop() it should find "localhost", no variable, and an empty but present value. A second stop() should change nothing, since the early return on a null process comes first. A nested pair, stopped in reverse order, should give back the outer stand-in's bundle path before the original one. The start failures are harder to provoke from a test, because the interpreter and the script path are fixed in the constructor, so I would check those two messages by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python web service as a child process and talks to it through files in one temporary
  * folder. The constructor starts the process, waits for its address file and only then points the
- * online client at that address; stop() ends the process and puts the old address back. Changing
+ * online client at that address; stop() ends the process and puts back the old address and the
+ * environment variables that were replaced. A start that fails midway is undone the same way. Changing
  * the replies rewrites the whole script file, which the running service picks up without a
  * restart. What it received is read back from pairs of log files, parsed anew on each call.
  */
@@ -11,10 +12,15 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/service_address.h"
 #include "support/host_program.h"
@@ -43,6 +49,49 @@
     return out + "\"";
 }
 
+// Whether the file is there and no longer empty. A file that cannot be looked at counts as not
+// ready, so that a caller who polls simply asks again.
+bool has_content(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Waits until the service has written its address and returns it. Throws with the reason when the
+// service ends first or takes too long; ending the process is left to the caller.
+std::string wait_for_address(SDL_Process* process, const std::filesystem::path& file, bool attached) {
+    constexpr std::chrono::seconds limit(60);
+    const std::string failure = "the stand-in service did not start: ";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_content(file)) {
+        // An early exit is noticed only when attached; a detached start that fails waits out the
+        // whole limit.
+        int code = 0;
+        if (attached && SDL_WaitProcess(process, false, &code))
+            throw std::runtime_error(failure + "it ended with exit code " + std::to_string(code));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(failure + "no address after " + std::to_string(limit.count()) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(file);
+}
+
+// Asks a detached service to stop and waits until it says that its port is closed.
+void ask_to_stop(const std::filesystem::path& folder) {
+    try {
+        write_file(folder / "stop", "");
+    } catch (const std::exception&) {
+        // This runs in the destructor, where a throw would end the test program. No answer can
+        // come to a request that was not made, so there is nothing to wait for either.
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code ignored;
+    while (!std::filesystem::exists(folder / "stopped", ignored) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string path_text(const std::filesystem::path& path) {
     // u8string() gives char8_t, which does not convert to std::string; the bytes are copied one by
     // one.
@@ -50,8 +99,61 @@
     return std::string(text.begin(), text.end());
 }
 
-void set_child_environment(const char* name, const std::string& value) {
-    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value.c_str(), true);
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What a program needs in its environment to reach the service: the test CA, and no proxy on the
+// way to this machine.
+Variables client_variables(const std::filesystem::path& bundle) {
+    return {{"CURL_CA_BUNDLE", path_text(bundle)}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "127.0.0.1"}};
+}
+
+// A variable as it was before a stand-in replaced it. No value means that it was not set, which is
+// not the same as set to an empty text.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+using SavedVariables = std::map<const OnlineStandin*, std::vector<SavedVariable>>;
+
+// What each running stand-in has replaced. A stand-in can be neither copied nor moved, so its
+// address identifies it.
+SavedVariables& saved_variables() {
+    // Never destroyed: a stand-in held by a static pointer may stop after the statics of this file
+    // are gone.
+    static SavedVariables& saved = *new SavedVariables();
+    return saved;
+}
+
+void replace_variables(const OnlineStandin* owner, const Variables& variables) {
+    SDL_Environment* environment = SDL_GetEnvironment();
+    // All are read before the first is set. Where NO_PROXY and no_proxy are one variable, the
+    // second would otherwise be saved with its new value.
+    std::vector<SavedVariable> before;
+    for (const auto& [name, value] : variables) {
+        const char* old = SDL_GetEnvironmentVariable(environment, name.c_str());
+        before.push_back({name, old == nullptr ? std::nullopt : std::optional<std::string>(old)});
+    }
+    saved_variables()[owner] = std::move(before);
+    for (const auto& [name, value] : variables) {
+        SDL_SetEnvironmentVariable(environment, name.c_str(), value.c_str(), true);
+    }
+}
+
+// Does nothing for a stand-in that has replaced no variables.
+void restore_variables(const OnlineStandin* owner) {
+    const auto found = saved_variables().find(owner);
+    if (found == saved_variables().end()) return;
+    // Asked for anew: a test's harness may have quit SDL since the variables were replaced.
+    SDL_Environment* environment = SDL_GetEnvironment();
+    for (const SavedVariable& variable : found->second) {
+        if (variable.value) {
+            SDL_SetEnvironmentVariable(environment, variable.name.c_str(), variable.value->c_str(), true);
+        } else {
+            SDL_UnsetEnvironmentVariable(environment, variable.name.c_str());
+        }
+    }
+    saved_variables().erase(found);
 }
 
 }  // namespace
@@ -110,26 +212,20 @@
     // Null when detached, since no pipe was asked for; stop() checks for that.
     input = SDL_GetProcessInput(process);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(folder / "address")) {
-        // An early exit is noticed only when attached; a detached start that fails waits out the
-        // 60 seconds. The stop() call is needed because the destructor will not run after the
-        // throw.
-        if ((attached && SDL_WaitProcess(process, false, nullptr)) || std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("the stand-in service did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // From here on base is not empty, which tells stop() that there is a previous address to
-    // restore.
-    base = read_file(folder / "address");
-
-    previous_address = setup::replay_server();
-    setup::test_seams::point_replay_server(base);
-    set_child_environment("CURL_CA_BUNDLE", path_text(ca_bundle()));
-    set_child_environment("NO_PROXY", "127.0.0.1");
-    set_child_environment("no_proxy", "127.0.0.1");
+    try {
+        const std::string address = wait_for_address(process, folder / "address", attached);
+        previous_address = setup::replay_server();
+        replace_variables(this, client_variables(ca_bundle()));
+        // From here on base is not empty, which tells stop() that there is a previous address to
+        // restore. So it is set only once that address is known.
+        base = address;
+        setup::test_seams::point_replay_server(base);
+    } catch (...) {
+        // The destructor will not run after a throw, so the process is ended and whatever was
+        // already replaced is put back here.
+        stop();
+        throw;
+    }
 }
 
 OnlineStandin::~OnlineStandin() { stop(); }
@@ -139,12 +235,7 @@
     // The heartbeat thread runs only in detached mode, so joinable() also tells which way the
     // service was started.
     if (heartbeat.joinable()) {
-        // Detached: asked to stop, it says when its port is closed.
-        write_file(folder / "stop", "");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(folder / "stopped") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ask_to_stop(folder);
         // The heartbeat goes on while waiting, so the service can finish in its own time. If it
         // never answers, the end of the heartbeat is what ends it.
         heartbeat.request_stop();
@@ -162,10 +253,9 @@
     }
     SDL_DestroyProcess(process);
     process = nullptr;
-    if (!base.empty()) {
-        setup::test_seams::point_replay_server(previous_address);
-        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "CURL_CA_BUNDLE");
-    }
+    if (!base.empty()) setup::test_seams::point_replay_server(previous_address);
+    // Not tied to base: a start can fail after the variables were replaced and before base is set.
+    restore_variables(this);
 }
 
 int OnlineStandin::port() const { return std::stoi(base.substr(base.rfind(':') + 1)); }
@@ -173,8 +263,10 @@
 std::filesystem::path OnlineStandin::ca_bundle() const { return std::filesystem::absolute(folder / "ca.pem"); }
 
 std::vector<std::string> OnlineStandin::environment() const {
-    return {"CURL_CA_BUNDLE=" + path_text(ca_bundle()), "NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1",
-            "VOSCA_TEST_SERVICE=" + base};
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : client_variables(ca_bundle())) lines.push_back(name + "=" + value);
+    lines.push_back("VOSCA_TEST_SERVICE=" + base);
+    return lines;
 }
 
 // Optional fields are written only when set, leaving the service its defaults. A fill takes the
